A native frame file that holds all its pixels and overflow records is still refused with 599 when the filler after its last record is missing. The message then says, for example, that NOVERFL says 5 overflow pixels and the file ends after 5 of them.

Such a frame should read normally, both plain and widened. The filler should also stop counting against the room in the image array. Files that really end early must keep their status and wording. An unreadable WORDORD should be reported before any pixel is read, in both ways of reading.

Both native readers size their transfer as the pixel bytes plus fra_native_overflow_bytes(g.noverfl, false). That function rounds 16 bytes per overflow up to whole 512-byte blocks. The rounding is right for a writer, which has to fill its last block. A reader, however, ends up asking for bytes it has no use for. The layout description even says that the filler is never read, and that is not true whenever NOVERFL is above 0 and not a multiple of 32.

BLK_READ reports -1 as soon as fewer bytes arrive than were asked for. A file that stops right after its last overflow record therefore fails, although nothing of the frame is missing. The status becomes 599, and note_short then explains a truncation that has not happened.

Take a frame with HDRBLKS 15, 512 rows and 512 columns, NPIXELB 1 and NOVERFL 5. The pixels begin at byte 7680 and end at byte 269824, and the five records take 80 bytes, so the data end at byte 269904. Today read_native asks for 262144 + 512 = 262656 bytes. If the file is 269904 bytes long, only 262224 arrive and the read fails. note_short computes (269904 - 269824) / 16 = 5 and says "NOVERFL says 5 overflow pixels, the file ends after 5 of them", which contradicts itself.

The simplest correct rule is to ask for exactly what the frame needs, which is pixel_bytes plus 16 bytes per overflow. In the example that is 262224 bytes, and the read succeeds. If the same file is cut at byte 269872, the transfer is still short. The pixels are then whole and 48 bytes of records remain, so the words are "ends after 3 of them", as they are now.

I considered keeping the rounded request and accepting a short read when enough bytes came back. That needs the byte count from BLK_READ and a second meaning for -1, in the single transfer and in the piecewise loop alike. An exact request needs neither, and it leaves -1 with one meaning: something the frame needs is missing. It also means the count of whole records in the message is always below NOVERFL, because the file must end before the last record does.

The rounded size is also compared with the array in both readers. With the example frame and an array of 262224 bytes, overflows_too_many is returned today, although copy_table asks only for the pixels plus 16 bytes per overflow. With the exact size this array is enough. That agrees with what FRA_READ_IMAGE promises, namely kFraArrayTooSmall when the image with its table does not fit.

The condition for the single pass in fra_read_image_widened uses the rounded size once more, this time against scratch. A scratch area of 80 bytes is enough for five entries, yet the frame takes the slower route through FRA_READ_IMAGE and FRA_EXP32 because 512 is above 80. The exact size fits here as well, since the loop copies only record bytes into scratch and the last piece now ends with the last record. If scratch really is too small, the fallback still runs and copy_table gives its own status.

The same fault stands in several places because read_native and read_native_widened each work out HDRBLKS, the sizes, the limit, the byte order and the arguments of note_short for themselves. Correcting the number in each place would leave them free to drift apart again. I prefer one description of what a reader takes from a native file, NativeParts, filled by native_parts and used by both. One small function then does the transfer and notes the short read. The two readers keep what truly differs: one decodes in place, the other widens piece by piece.

Sharing this settles one difference in order. read_native reads WORDORD after the transfer, while read_native_widened reads it before, because it swaps each piece as it comes. The declaration promises the same statuses for both, but a truncated file whose WORDORD is also unreadable gives 599 from one and the WORDORD failure from the other. The widening reader cannot sensibly wait, so the shared check comes before the transfer. FRA_READ_IMAGE then reports the WORDORD failure for such a file and reads no pixels, and that is the only status whose precedence moves.

The 16 itself appears as a bare number in copy_table, in the limit of read_old and in the arguments of note_short. An overflow takes 16 bytes as an entry in memory and 16 characters as a record in the file, so one function, table_bytes_of, can serve them all. It builds on kOverflowEntryBytes, which the pixel routines already declare as 16. The product is computed in 64 bits, because NOVERFL comes from the header and can be large.

The old binary layout needs no change in what it reads. Its table stands before the pixels, so the padding entries have to be passed over to reach the image, and total already ends with the last pixel. Only its message is assembled by hand, as is the one in name_failure. Both have the form "truncated at byte N", with or without the expected end, so they can share note_truncated. For the old layout the expected end stays 1024 plus total, now written with kFraOldHeaderBytes, and the wording does not change.

A frame with NOVERFL 0 behaves as before. The rounded size is 0 in that case, so the request was already the pixel area alone, and a short file still gets the truncation words with both byte positions. The same holds when NOVERFL is a multiple of 32, because the records then fill their blocks exactly. A file that does carry its filler reads the same pixels and entries. BLK_READ moves on to the next block boundary after the bytes asked for, so when the pixel area is a whole number of blocks even the position after a successful read stays where it was.

The piecewise loop needs a closer look, since its last piece changes length. In the example the first piece of 262144 bytes holds exactly the pixels, and the second becomes 80 bytes instead of 512. The split between pixels and records uses only at, length and pixel_bytes, so it holds for any length. Each piece but the last is still a whole number of blocks, which is what block 0, the current position, relies on.

Tests should pin down the example frame without its filler, read through FRA_READ_IMAGE and through fra_read_image_widened with an array large enough for widening, and expect status 0 with all five counts in place. Cutting one more byte should give 599 and "ends after 4 of them" in both. An array of exactly pixels plus 16 bytes per overflow should be accepted by FRA_READ_IMAGE, and one byte less should give kFraArrayTooSmall. Lastly, a truncated file with an unreadable WORDORD should give the same status either way.

@@ -56,11 +56,17 @@
     }
 }
 
+// The bytes the overflow pixels of a frame take: 16 for each, both as an
+// entry of the table in memory and as a text record of a native file.
+std::int64_t table_bytes_of(const FrameGeometry& g) {
+    return std::int64_t{kOverflowEntryBytes} * g.noverfl;
+}
+
 // The overflow table of a packed image copied into the scratch array, after
 // the checks both widenings share.
 StatusCode copy_table(std::span<std::byte> array, const FrameGeometry& g,
                       std::span<std::byte> scratch) {
-    const std::int64_t table = 16 * std::int64_t{g.noverfl};
+    const std::int64_t table = table_bytes_of(g);
     if (static_cast<std::int64_t>(scratch.size()) < table) return fra_status(kFraScratchTooSmall);
     if (static_cast<std::int64_t>(array.size()) < g.pixel_bytes() + table)
         return fra_status(kFraArrayTooSmall);
@@ -108,20 +114,13 @@
 // Where an open file ends (-1 unknown).
 std::int64_t file_size(FileHandle handle) { return OS_SEEK_FILE(handle, 0, kOsSeekEnd); }
 
-// A short read of the pixels and the table that should end at byte
-// expected (pixels at pixel_end): what the file holds said in words.
-void note_short(FileHandle handle, StatusCode status, std::int64_t pixel_end, std::int64_t expected,
-                std::int32_t noverfl) {
+// A read that came short: where the file ends and, when that is known
+// (expected above 0), where it should end, noted with the status.
+void note_truncated(FileHandle handle, StatusCode status, std::int64_t expected = 0) {
     const std::int64_t size = file_size(handle);
     if (size < 0) return;
-    std::string words;
-    if (noverfl > 0 && size >= pixel_end) {
-        const std::int64_t whole = (size - pixel_end) / 16;
-        words = "NOVERFL says " + std::to_string(noverfl) + " overflow pixels, the file " +
-                (whole == 0 ? std::string("holds no table") : "ends after " + std::to_string(whole) + " of them");
-    } else {
-        words = "truncated at byte " + std::to_string(size) + ", " + std::to_string(expected) + " expected";
-    }
+    std::string words = "truncated at byte " + std::to_string(size);
+    if (expected > 0) words += ", " + std::to_string(expected) + " expected";
     err_note_status_words(status, words);
 }
 
@@ -130,10 +129,7 @@
 void name_failure(FileHandle handle, StatusCode status) {
     if (status == 0) return;
     // A file that ends early: where it ends.
-    if (status == 599 && err_status_words(status).empty()) {
-        const std::int64_t size = file_size(handle);
-        if (size >= 0) err_note_status_words(status, "truncated at byte " + std::to_string(size));
-    }
+    if (status == 599 && err_status_words(status).empty()) note_truncated(handle, status);
     if (!text_trim(err_pending_detail().view()).empty()) return;
     std::lock_guard<std::mutex> lock(g_names_mutex);
     const auto it = g_names.find(handle);
@@ -217,26 +213,76 @@
     return status;
 }
 
+// What a reader takes of a native file: the pixel area, from block
+// first_block on, and the overflow records right after it.  The filler
+// between the last record and the end of its block is no part of it: a file
+// that ends without the filler holds the whole frame.
+struct NativeParts {
+    std::int32_t first_block = 0;  // counted from 1, as BLK_READ does
+    std::int32_t noverfl = 0;
+    std::int64_t pixel_bytes = 0;
+    std::int64_t record_bytes = 0;
+    bool big_endian = false;  // WORDORD is 1
+
+    std::int64_t total() const { return pixel_bytes + record_bytes; }
+    // The bytes of the file at which the pixels and the records end.
+    std::int64_t pixel_end() const {
+        return (std::int64_t{first_block} - 1) * kFraBlockBytes + pixel_bytes;
+    }
+    std::int64_t end() const { return pixel_end() + record_bytes; }
+};
+
+// The parts as the header describes them, checked before anything is read;
+// room is the size of the array the frame is read for.
+StatusCode native_parts(HeaderIn header, const FrameGeometry& g, std::size_t room,
+                        NativeParts& parts) {
+    std::int32_t hdrblks = 0;
+    if (StatusCode st = header_blocks(header, hdrblks); st != 0) return st;
+    parts.first_block = hdrblks + 1;
+    parts.noverfl = g.noverfl;
+    parts.pixel_bytes = g.pixel_bytes();
+    parts.record_bytes = table_bytes_of(g);
+    if (parts.total() > std::min<std::int64_t>(static_cast<std::int64_t>(room), kLargestTransfer))
+        return overflows_too_many(g);
+    std::int32_t wordord = 0;
+    if (StatusCode st = fra_get_int(header, kHdrWordord, wordord); st != 0) return st;
+    parts.big_endian = wordord == 1;
+    return 0;
+}
+
+// A native file that ends before its parts do: how many overflow records it
+// holds when its pixels are whole, else where it is cut.
+void note_native_short(FileHandle handle, StatusCode status, const NativeParts& parts) {
+    const std::int64_t size = file_size(handle);
+    if (parts.noverfl == 0 || size < parts.pixel_end()) {
+        note_truncated(handle, status, parts.end());
+        return;
+    }
+    const std::int64_t whole = (size - parts.pixel_end()) / kOverflowEntryBytes;
+    err_note_status_words(status, "NOVERFL says " + std::to_string(parts.noverfl) + " overflow pixels, the file " +
+                                      (whole == 0 ? std::string("holds no table")
+                                                  : "ends after " + std::to_string(whole) + " of them"));
+}
+
+// Fill bytes from a native file, from block on (0: the current position);
+// a file that ends too early gives -1, with what it lacks noted.
+StatusCode read_native_bytes(FileHandle handle, const NativeParts& parts, std::int32_t block,
+                             std::span<std::byte> bytes) {
+    StatusCode st = 0;
+    BLK_READ(handle, bytes, block, static_cast<std::int32_t>(bytes.size()), st);
+    if (st == -1) note_native_short(handle, ERR_IOSTAT(st), parts);
+    return st;
+}
+
 // The pixel area and the overflow records of a native file, read in one
 // transfer straight into the array.
 StatusCode read_native(FileHandle handle, std::span<std::byte> array, HeaderIn header,
                        const FrameGeometry& g) {
-    std::int32_t hdrblks = 0;
-    if (StatusCode st = header_blocks(header, hdrblks); st != 0) return st;
-    const std::int64_t total = g.pixel_bytes() + fra_native_overflow_bytes(g.noverfl, false);
-    if (total > std::min<std::int64_t>(static_cast<std::int64_t>(array.size()), kLargestTransfer))
-        return overflows_too_many(g);
-    StatusCode st = 0;
-    BLK_READ(handle, array, hdrblks + 1, static_cast<std::int32_t>(total), st);
-    if (st == -1) {
-        const std::int64_t start = std::int64_t{hdrblks} * kFraBlockBytes;
-        note_short(handle, ERR_IOSTAT(st), start + g.pixel_bytes(), start + g.pixel_bytes() + 16 * std::int64_t{g.noverfl},
-                   g.noverfl);
-    }
-    if (st != 0) return st;
-    std::int32_t wordord = 0;
-    if ((st = fra_get_int(header, kHdrWordord, wordord)) != 0) return st;
-    return fra_native_decode(array, g, wordord == 1);
+    NativeParts parts;
+    if (StatusCode st = native_parts(header, g, array.size(), parts); st != 0) return st;
+    const auto bytes = array.first(static_cast<std::size_t>(parts.total()));
+    if (StatusCode st = read_native_bytes(handle, parts, parts.first_block, bytes); st != 0) return st;
+    return fra_native_decode(array, g, parts.big_endian);
 }
 
 // The table and the turned pixel area of an old file.
@@ -244,17 +290,12 @@
                     const FrameGeometry& g, bool big_endian) {
     const std::int64_t table = fra_old_table_bytes(g.noverfl);
     const std::int64_t total = table + g.pixel_bytes();
-    if (16 * std::int64_t{g.noverfl} + total >
+    if (table_bytes_of(g) + total >
         std::min<std::int64_t>(static_cast<std::int64_t>(array.size()), kLargestTransfer))
         return overflows_too_many(g);
     StatusCode st = 0;
     BLK_READ(handle, array, 3, static_cast<std::int32_t>(total), st);
-    if (st == -1) {
-        const std::int64_t size = file_size(handle);
-        if (size >= 0)
-            err_note_status_words(ERR_IOSTAT(st), "truncated at byte " + std::to_string(size) + ", " +
-                                                      std::to_string(kFirstRead + total) + " expected");
-    }
+    if (st == -1) note_truncated(handle, ERR_IOSTAT(st), kFraOldHeaderBytes + total);
     if (st != 0) return st;
     if (big_endian) {
         // The image is brought into this processor's order.
@@ -497,16 +538,11 @@
 // gathered into scratch and turned into the table there.
 StatusCode read_native_widened(FileHandle handle, std::span<std::byte> array, HeaderIn header,
                                const FrameGeometry& g, std::span<std::byte> scratch) {
-    std::int32_t hdrblks = 0;
-    if (StatusCode st = header_blocks(header, hdrblks); st != 0) return st;
-    const std::int64_t pixel_bytes = g.pixel_bytes();
-    const std::int64_t records = fra_native_overflow_bytes(g.noverfl, false);
-    const std::int64_t total = pixel_bytes + records;
-    if (total > std::min<std::int64_t>(static_cast<std::int64_t>(array.size()), kLargestTransfer))
-        return overflows_too_many(g);
-    std::int32_t wordord = 0;
-    if (StatusCode st = fra_get_int(header, kHdrWordord, wordord); st != 0) return st;
-    const bool swap = wordord == 1 && g.npixelb == 2;
+    NativeParts parts;
+    if (StatusCode st = native_parts(header, g, array.size(), parts); st != 0) return st;
+    const std::int64_t pixel_bytes = parts.pixel_bytes;
+    const std::int64_t total = parts.total();
+    const bool swap = parts.big_endian && g.npixelb == 2;
 
     // A multiple of the block size, so that each piece but the last ends
     // where the next begins.
@@ -518,15 +554,9 @@
     std::byte* const piece = buffer.get();
     for (std::int64_t at = 0; at < total; at += kPiece) {
         const std::int64_t length = std::min(kPiece, total - at);
-        StatusCode st = 0;
-        BLK_READ(handle, std::span<std::byte>(piece, static_cast<std::size_t>(length)),
-                 at == 0 ? hdrblks + 1 : 0, static_cast<std::int32_t>(length), st);
-        if (st == -1) {
-            const std::int64_t start = std::int64_t{hdrblks} * kFraBlockBytes;
-            note_short(handle, ERR_IOSTAT(st), start + pixel_bytes,
-                       start + pixel_bytes + 16 * std::int64_t{g.noverfl}, g.noverfl);
-        }
-        if (st != 0) return st;
+        const std::span<std::byte> bytes(piece, static_cast<std::size_t>(length));
+        const std::int32_t block = at == 0 ? parts.first_block : 0;
+        if (StatusCode st = read_native_bytes(handle, parts, block, bytes); st != 0) return st;
         const std::int64_t pixel_end = std::min(length, std::max<std::int64_t>(pixel_bytes - at, 0));
         if (pixel_end > 0) {
             const std::int64_t first = at / g.npixelb;
@@ -575,8 +605,7 @@
                           plan_exp32(array, header, plan) == 0 && plan.needed &&
                           (plan.g.npixelb == 1 || plan.g.npixelb == 2) &&
                           4 * plan.g.pixels() <= static_cast<std::int64_t>(array.size()) &&
-                          fra_native_overflow_bytes(plan.g.noverfl, false) <=
-                              static_cast<std::int64_t>(scratch.size());
+                          table_bytes_of(plan.g) <= static_cast<std::int64_t>(scratch.size());
     if (!one_pass) {
         FRA_READ_IMAGE(handle, array, header, image_size, status);
         if (status == 0) FRA_EXP32(array, header, scratch, status);
